The tests for unfinished result files and for a folder that cannot take them only run with the mesh sections written ahead. Run both with the sections left to the end as well, so that a failed run is shown to be equally harmless either way.

Both tests construct `LegacyResultFiles` with four arguments. The constructor has a fifth parameter, `ahead`, which defaults to true, so each object in these tests starts its mesh sections before the solution is known. With `ahead` false those sections are left to the `finishVtk` and `finishDat` calls. An object given up early then has a different history: the mesh sections have not been started when nothing is finished, and `finishVtk` has to write its own. The promise about older results is the same in both modes, but these tests check it in one.

In the test of unfinished files, mode and `vtkFinished` are independent, so I want all four combinations. A second loop around the body would work, but it would re-indent every check for no gain. A small local `Case` struct with structured bindings keeps the body flat, and the existing expectations apply to each combination as they stand. Each case makes its own `ScratchDir`, so no combination sees files from another. For the missing folder a plain loop over the two modes around the `try` block is enough.

Take the case where `writtenAhead` is false and `vtkFinished` is true. The present loop has no such case, because it varies `vtkFinished` alone. With the new loop, the VTK file must differ from "older vtk", the data file must still read "older dat", and the folder must hold just `result.dat` and `result.vtk`. When both are false, both older texts must survive.

For the missing folder, the header says that the constructor creates both temporaries and throws `RunError` when one cannot be created, whatever the mode. The error must therefore come at construction with `writtenAhead` false too, and name `paths.vtk`. The check that the folder does not exist can stay after the loop, since a folder created in either pass would still be there. A `SCOPED_TRACE` names the mode, so a failure shows which one broke.

@@ -122,14 +122,19 @@
   const Rules rules(element);
   const Mesh mesh = turnedMesh(element);
   const Solved solved = solvedOn(rules, mesh);
-  for (const bool vtkFinished : {false, true}) {
+  struct Case {
+    bool writtenAhead, vtkFinished;
+  };
+  for (const auto& [writtenAhead, vtkFinished] :
+       {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    SCOPED_TRACE(writtenAhead ? "ahead" : "at the end");
     SCOPED_TRACE(vtkFinished ? "VTK file finished" : "nothing finished");
     const ScratchDir scratch;
     const Paths paths(scratch.path());
     writeFile(paths.vtk, "older vtk");
     writeFile(paths.dat, "older dat");
     {
-      LegacyResultFiles files(mesh, rules.gaussElem, paths.vtk, paths.dat);
+      LegacyResultFiles files(mesh, rules.gaussElem, paths.vtk, paths.dat, writtenAhead);
       if (vtkFinished) files.finishVtk(solved.system, solved.results);
     }
     EXPECT_EQ(readFile(paths.dat), "older dat");
@@ -144,11 +149,14 @@
   const Mesh mesh = turnedMesh(element);
   const ScratchDir scratch;
   const Paths paths(scratch.path() / "missing");
-  try {
-    LegacyResultFiles files(mesh, rules.gaussElem, paths.vtk, paths.dat);
-    FAIL() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_NE(std::string(error.what()).find(paths.vtk), std::string::npos) << error.what();
+  for (const bool writtenAhead : {true, false}) {
+    SCOPED_TRACE(writtenAhead ? "ahead" : "at the end");
+    try {
+      LegacyResultFiles files(mesh, rules.gaussElem, paths.vtk, paths.dat, writtenAhead);
+      FAIL() << "no error";
+    } catch (const RunError& error) {
+      EXPECT_NE(std::string(error.what()).find(paths.vtk), std::string::npos) << error.what();
+    }
   }
   EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
 }
